The shell's process tests can use `x_window` to close a window or check that one exists, but not to change its size. Under Xvfb no window manager runs to do it for them, so a test cannot cover how the shell reacts to a user's resize.

Please support `x_window resize <pid> <width> <height>`. It should keep to the minimum and maximum size that the window declares, as a window manager does, and still succeed when a limit applies. A size that is not a whole number from 1 to 32767 is a usage error. `close` and `exists` keep working as they do.

The tool stands in for a window manager, since none runs under Xvfb. Its header comment lists two actions, `close` and `exists`, and both take only a pid. Resizing by dragging a border is another thing that users do through the window manager, and there is no way to ask for it. The argument check `argc != 3` even rules out passing a size, so `x_window resize 4242 800 600`, which has an `argc` of 5, prints the usage text and returns 2.

The new action fits the existing form: the action first, then the pid, then the width and height. The expected argument count therefore depends on the action. I compute a `resizing` flag from `argv[1]` before the count check, guarded by `argc > 1`, and require 5 arguments for `resize` and 3 for anything else. `close` and `exists` keep their count. A bare `x_window resize 4242` passes the count check today and ends in the unknown action branch, which sets `rc` to 2. With the new check it still returns 2, but it also prints the usage text, which is more helpful.

The size needs stricter parsing than the pid, which goes through `strtoul` with no check. A zero width or height makes the X server answer with a `BadValue` error, and Xlib's default handler would then end the process with a message that says little about the argument. I parse each dimension with `strtol`, require that the whole text is consumed, and accept 1 to 32767. The upper bound is the largest signed 16-bit value, which is the practical limit for X window geometry. `0`, `-5`, `600px` and an empty argument are all rejected with a short message and exit code 2, before the display is opened. This matches the header comment, which gives 2 for a usage error.

The simplest implementation would pass the requested size straight to `XResizeWindow`. The server would obey, and the window could end up at a size that no user can give it, because window managers respect the limits a client declares in `WM_NORMAL_HINTS`. A test that shrinks the shell below its minimum would then examine a layout that should never occur. So I read the hints with `XGetWMNormalHints` and bring the request within them. The function is declared in `X11/Xutil.h` and belongs to the same Xlib library, so only an include is needed, plus `<algorithm>` for `std::min` and `std::max`.

The flags in the hints say which fields are meaningful, so I test `PMaxSize` and `PMinSize` separately. The maximum is applied first and the minimum second, which means that the minimum wins if a client declares contradictory limits. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one. A last `std::max` with 1 keeps a broken hint of zero from producing the `BadValue` error that the parsing is meant to prevent. Resize increments and aspect ratios are left out, as the request concerns only minimum and maximum sizes.

Suppose the window declares a minimum of 900 by 500 and no maximum. For `x_window resize 4242 800 600`, the width becomes 900 because of the minimum, and the height stays 600. The command succeeds, since a user's drag would also simply stop at the limit. Without any declared limits, the same command asks for exactly 800 by 600. A caller that needs the final size must therefore query the window and not assume the numbers it passed.

The last `else if` needs care. It treats any action other than `exists` and `close` as unknown and sets `rc` to 2. When the process has no matching window, the new resize branch is skipped, and without an extra condition a valid `resize` would fall through to that line. The result would be 2, whereas the header comment promises 1 when no such window exists. Adding `!resizing` to the condition keeps the two results apart.

After the resize I call `XSync` and not just `XFlush`, so the server has handled the request by the time the function returns. This says nothing about when the client redraws. The shell gets its configure event asynchronously, so a test still has to wait for whatever effect it checks.

A process test should pin down four cases: a size within the limits is applied exactly; a size below the declared minimum ends at that minimum with exit code 0; `resize` for a pid without a window gives 1; and a size such as `0` or `600px` gives 2. The header comment and the usage text must both describe the new form, because they are where a test author will look for it.

@@ -4,11 +4,16 @@
 //   x_window close <pid>        asks the window to close (WM_DELETE_WINDOW), as the user's click on
 //                               its close button does
 //   x_window exists <pid>       exit 0 when the process has a mapped top-level window
+//   x_window resize <pid> <width> <height>
+//                               resizes the window within the size limits it declares, as the user's
+//                               drag on its border does
 //
 // Exit 1 when no such window exists, 2 on a usage or display error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +59,55 @@
     return found;
 }
 
+// A width or height from the command line: a whole number that X accepts as a window's size.
+std::optional<int> dimension(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The server itself ignores WM_NORMAL_HINTS; keeping to them is the window manager's part.
+void resize_window(Display* d, Window w, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &hints, &supplied)) {
+        if (hints.flags & PMaxSize) {
+            width = std::min(width, hints.max_width);
+            height = std::min(height, hints.max_height);
+        }
+        if (hints.flags & PMinSize) {
+            width = std::max(width, hints.min_width);
+            height = std::max(height, hints.min_height);
+        }
+    }
+    XResizeWindow(d, w, static_cast<unsigned int>(std::max(width, 1)),
+                  static_cast<unsigned int>(std::max(height, 1)));
+    XSync(d, False);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_window close|exists <pid>\n");
+    const bool resizing = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+    if (argc != (resizing ? 5 : 3)) {
+        std::fprintf(stderr, "usage: x_window close|exists <pid>\n"
+                             "       x_window resize <pid> <width> <height>\n");
         return 2;
     }
     const std::string action = argv[1];
     const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
+    std::optional<int> width, height;
+    if (resizing) {
+        width = dimension(argv[3]);
+        height = dimension(argv[4]);
+        if (!width || !height) {
+            std::fprintf(stderr, "x_window: width and height must be from 1 to 32767\n");
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x_window: no display\n");
@@ -80,7 +125,9 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, *w, False, NoEventMask, &e);
         XFlush(d);
-    } else if (action != "exists" && action != "close") {
+    } else if (w && resizing) {
+        resize_window(d, *w, *width, *height);
+    } else if (!resizing && action != "exists" && action != "close") {
         rc = 2;
     }
     XCloseDisplay(d);
